The inspect fuzz target claims that a model inspect passes is read whole through the store, but it only checks that the store stays valid. If the store wrongly reported a used node as empty, the target would skip that node's bricks and still succeed. For a model that inspect passes, the target should fail when the store's non-empty nodes differ in number from what inspect counted, when a node word is malformed or a brick is named twice, or when a level or channel inspect checked is not among those read. Models that are read correctly must keep passing.

The target does two things with each input. It runs the checks of inspect on the small model and, when they find no fault, it walks every level through `LmDataStructureIOHandler` and reads the bricks of each non-empty node. The second half is meant to prove that a passed model is readable, and its last check says so in words: "every brick of a level inspect passes reads".

That last check only looks at `store.isValid()`, which turns false when a file of the level could not be opened, read or written. It says nothing about which nodes the store returned. In the loop, a word for which `isEmpty` holds leads straight to `continue`, so a node wrongly reported as empty makes the target do less work and raises no complaint. The check then holds although some bricks, or even all of them, were never requested.

The smallest case shows it. Take a level 0 whose single node word is 0x40000000, which is brick 0 with the brick flag set. If the store returned 0 for that node, the present loop would skip it, request no brick, find the store valid and finish successfully. Under the new lines the set of words is empty while inspect counted 1 brick, so the comparison after the loop fails and libFuzzer gets its crash.

The missing number already exists. `LmModelLevel` has a `bricks` field, documented as the non-empty node words, and `LmModelCheck` hands out the whole report. The local `inspect` throws that report away and returns only 0 or 1. I keep the exit-status convention and let `inspect` fill an `LmModelReport` when the model passes. On a failing model the report stays as the caller made it, and nobody reads it in that case.

The alternative is to open the node file in the target and count the words there. That would make a third reader of the format next to inspect and the store, with its own chance of being wrong. Comparing the two existing readers is cheaper and is closer to what this target is for, since a disagreement between them is exactly the kind of defect it should find.

A count alone can still be fooled. The store keeps one current node in memory, so a plausible defect is a stale word returned for a neighbouring position. Take a level 1 whose first two nodes hold 0x40000000 and 0x40000001 and whose other six nodes are empty. If the store answered 0x40000000 for both, a plain counter would reach 2 and agree with inspect, although brick 1 was never read.

For that reason I collect the words in a `std::set` and require each insertion to be new. In the stale example the second insertion fails at once. This is a fair demand, because inspect checks that each brick index is used once, so a passed level cannot legitimately repeat a word. The size of the set then serves as the count, and no separate counter is needed.

Each word must also satisfy `LmLevelFormat::isWellFormed`, which accepts 0, or a word with bit 31 clear and bit 30 set. Inspect makes the same demand of the node words. It also makes the set meaningful: among well-formed non-empty words, two different words always carry two different brick indices. The test comes before the emptiness test, so it covers every word the store returns.

Levels and channels need the same treatment, because the walk takes them from `LmReader` and the counts come from inspect. A small helper goes through the levels of the report, requires each index to be in the map built from the file names, and requires as many channel types as inspect has brick files for that level. Without the channel comparison, a level with too few types would have fewer bricks read per node, and the node count would not show it.

The expected count sits in `Level` and starts at 0. If the reader ever produced a level that inspect did not report, that level would keep 0, and any non-empty node in it would fail the final comparison. I compare only the number of channels, not type names or paths, since I have not confirmed that the order and spelling in the report always match what the walk derives from the names.

Order matters slightly at the end of a level. The validity check stays ahead of the count comparison, so a read failure that leaves the words intact is still reported as one and not as a wrong count. The brick buffer and the `getBrick` calls keep their form. The set holds one entry per non-empty node, which stays modest because the node files are cut from the fuzz input.

The cases worth having in the corpus follow from this: a level whose nodes are all empty, where both sides give 0; a level 0 with one brick; and a level 1 with some nodes empty and at least two bricks next to each other, preferably with two channels. All of them should pass with a correct store. To confirm that the new checks bite, one can temporarily make `getNode` return 0 or repeat its previous word and see the target stop with the matching message.

@@ -1,6 +1,7 @@
 // The model check of lumarith inspect on small models written from the input: the description, then files
 // cut at a separator line, each starting with its name on the first line. A model that the check passes is
-// read whole through the store without a failure.
+// read whole through the store without a failure, and the store finds the levels, channels and bricks in it
+// that the check counted.
 
 #include <tests/fuzz/LmFuzzSupport.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,18 @@
 using SlVoxelizer::LmDataTypeHandler;
 using SlVoxelizer::LmLevelFormat;
 
-// 0 when the model passes every check, as inspect's exit status.
-int inspect(const std::string& pDescription)
+// 0 when the model passes every check, as inspect's exit status; pReport then holds what the checks found.
+int inspect(const std::string& pDescription, LmApp::LmModelReport& pReport)
 {
     LmApp::LmModelCheck check(pDescription);
     if (!check.readDescription(false))
         return 1;
     LmApp::LmProgressBar progress;
     check.checkFiles(progress);
-    return check.faults().empty() ? 0 : 1;
+    if (!check.faults().empty())
+        return 1;
+    pReport = check.report();
+    return 0;
 }
 
 struct Level
@@ -41,10 +46,25 @@
     std::string baseName;
     unsigned int brickWidth = 0;
     std::vector<LmDataTypeHandler::VoxelDataType> types;
+    uint64_t bricks = 0; // non-empty node words, as inspect counted them
 };
 
-// Every node and every brick of every level, through the store.
-void readThroughTheStore(const std::string& pDescription)
+// Gives each level the brick count of pReport, whose levels and channels must all be in pLevels.
+void takeInspectedCounts(const LmApp::LmModelReport& pReport, std::map<uint64_t, Level>& pLevels)
+{
+    for (const LmApp::LmModelLevel& inspected : pReport.levels)
+    {
+        const auto found = pLevels.find(inspected.index);
+        LmFuzz::check(found != pLevels.end(), "the reader lists every level inspect passes");
+        Level& level = found->second;
+        LmFuzz::check(level.types.size() == inspected.brickFiles.size(),
+                      "the reader lists every channel inspect passes");
+        level.bricks = inspected.bricks;
+    }
+}
+
+// Every node and every brick of every level, through the store, which must find the bricks pReport counts.
+void readThroughTheStore(const std::string& pDescription, const LmApp::LmModelReport& pReport)
 {
     SlStructure::LmReader reader;
     LmFuzz::check(reader.read(pDescription.c_str()), "a description inspect passes is read");
@@ -64,6 +84,7 @@
             level.types.push_back(type);
         }
     }
+    takeInspectedCounts(pReport, levels);
     for (const auto& entry : levels)
     {
         const Level& level = entry.second;
@@ -72,6 +93,9 @@
         LmFuzz::check(store.isValid(), "the store opens a level inspect passes");
         const unsigned int n = store.getNodeResolution();
         std::vector<unsigned char> brick(store.getBrickSize() * 16u);
+        // The non-empty node words met so far: inspect passes no level that uses a brick twice, so a word
+        // met again is a wrong answer of the store.
+        std::set<unsigned int> words;
         for (unsigned int z = 0; z < n; ++z)
         {
             for (unsigned int y = 0; y < n; ++y)
@@ -79,10 +103,15 @@
                 for (unsigned int x = 0; x < n; ++x)
                 {
                     unsigned int position[3] = {x, y, z};
-                    if (LmDataStructureIOHandler::isEmpty(store.getNode(position)))
+                    const unsigned int word = store.getNode(position);
+                    LmFuzz::check(LmLevelFormat::isWellFormed(word),
+                                  "the store returns well-formed words for a level inspect passes");
+                    if (LmDataStructureIOHandler::isEmpty(word))
                     {
                         continue;
                     }
+                    LmFuzz::check(words.insert(word).second,
+                                  "the store returns each brick of a level inspect passes for one node");
                     for (unsigned int c = 0; c < level.types.size(); ++c)
                     {
                         store.getBrick(position, brick.data(), c);
@@ -91,6 +120,7 @@
             }
         }
         LmFuzz::check(store.isValid(), "every brick of a level inspect passes reads");
+        LmFuzz::check(words.size() == level.bricks, "the store finds as many bricks as inspect counts");
     }
 }
 
@@ -100,9 +130,10 @@
 {
     static const std::string directory = LmFuzz::scratchFile("model");
     const std::string description = LmFuzz::writeSectionedModel(pData, pSize, directory);
-    if (inspect(description) == 0)
+    LmApp::LmModelReport report;
+    if (inspect(description, report) == 0)
     {
-        readThroughTheStore(description);
+        readThroughTheStore(description, report);
     }
     return 0;
 }
